The test support helpers hide their own failures. If a temporary file cannot take the whole input, or cannot be written or read back, the test still gets a text and compares it as though the checker had printed it. The same happens when a run or a single pass stops early on a read fault: the helper returns the partial output. Each of these cases should end the test process with a message that says what failed, and so should a failing stream that cannot be opened. A fault left in a reused record must not count against a new single-pass run, which should start with a clean status. Successful runs must return the same text as today.

The helpers exist so that a test can compare the printed text of the checker with an expected string. That comparison is only worth something if the checker really read the bytes the test supplied, and if the text is everything it printed. The present code assumes both and checks neither, apart from the one test for a null result of `tmpfile`.

The constructor of `TempStream` is the first gap. It ignores the result of `fwrite`, and then calls `rewind`, which returns nothing and also clears the stream's error flag. For a small input, checking `fwrite` alone would not help. The bytes normally go into the stream's buffer, so `fwrite` reports success, and the actual write happens when the stream is flushed. In the present code that flush happens inside `rewind`, exactly where an error is lost.

Take the input `"cIsJumper = 1\n"`, which is 14 bytes, on a full temporary filesystem. Today `fwrite` returns 14, the flush inside `rewind` fails, and the constructor finishes as if all were well. The pass then probably reads an empty file and prints nothing. Some tests of the second pass expect exactly the empty string, so such a test could pass without having tested its input. With the new lines, the explicit `fflush` returns a nonzero value and the process ends with "cannot fill a temporary file" and the text of the error.

`contents` has the same weakness on the way out. It ignores the result of `fflush`, then `rewind` clears the error flag, and the read loop ends on any `fread` that returns 0, whether that means the end of the file or an error. I therefore check three things: the error flag before anything can clear it, the flush together with the seek, and the error flag once more after the loop. I use `fseek` in place of `rewind` because it returns a result. It does not clear the error flag, but at both places the flag is known to be clear by then.

The first check in `contents` concerns a write that may have failed while the step under test was running. By that time `errno` may hold something unrelated, and printing it could send the reader after the wrong cause. So `stopTests` takes the error as an argument, and 0 stands for a reason that is no longer known. The message then says "reason unknown" instead of showing a misleading error text.

The second gap lies in the run helpers. `runCheck` returns a `RunStatus`, and all three calls in the `checkOutput` overloads throw it away. The single passes note a read error in `record.status`, and the pass helpers never look at it. The checker goes to some trouble to say that it stopped early, and the helpers drop that answer.

Suppose the read of the animal file fails with `EIO` halfway through. Today `checkOutput` returns whatever was printed up to that point, and the test fails with a puzzling difference between two texts, or passes if it only searches for an early line. With the new lines the status carries `ReadFault::AnimalRead`, and on Linux the process stops with "test support: reading the animal file failed: Input/output error". That points straight at the cause.

I considered putting the status check into `capture`, since every helper goes through it. That would be the wrong place: `capture` accepts any step that prints and knows nothing of a record or a status. Some tests also run the check on purpose over a stream from `openFailingStream`, and they need the run to come back with its fault. The check therefore belongs in the helpers that supply a sound temporary file themselves, where a fault is never the expected outcome.

Adding the check to each helper separately would repeat the same lines in every `checkOutput` branch and every pass helper. These bodies already repeat each other: they fill a `TempStream`, run something inside `capture` and return the text. So I give them two shared paths. `runOutput` covers the whole check, and `passOutput` covers a single pass. The `checkOutput` bodies then only choose a record and a description, and the pass helpers only set their starting values and name their step.

The description needs some care in `runOutput`. A null description has to remain a null stream, because `runCheck` accepts null for a missing description and an empty file is a different input. A `std::optional<TempStream>` expresses this directly: it is filled only when a description is given, and the lambda passes `nullptr` otherwise. `TempStream` cannot be copied, but `emplace` constructs it in place, so this works without touching the class.

For `passOutput` a plain function pointer is enough as the parameter type. `runFirstPass` and `runSecondPass` both take the record, the animal file and the output stream, so they can be passed as they are. The step in `firstFindingsOutput` that also prints the findings becomes a lambda without captures, which converts to the same pointer type. `settleAnimalCounts` still runs after the text has been captured, so the findings are still made on the unsettled counts.

A reused record is the one edge case where the new check could do harm. If an earlier run left a fault in `record.status`, checking it after a perfectly good pass would stop the tests for an old reason. `passOutput` therefore sets the status to its starting value before the step. A caller can notice this, since an old fault no longer survives a pass helper, but the status then describes the pass that has just run. `runOutput` does not need this because it uses the status that `runCheck` returns.

`openFailingStream` has a smaller version of the same problem. If `fopencookie` fails, it returns a null pointer, which the caller would probably hand to a stdio function and crash there. Stopping at the point of failure with a message is consistent with the rest. On a fatal path I do not free the source, because the process ends at once. I abort instead of throwing because the constructor already aborts when `tmpfile` fails, and an exception could be caught or turned into an ordinary test failure with less context.

A test should pin down that nothing changes on sound files: the same input gives the same text through every helper, with a description, with an empty one and with none. It should also cover a record whose `status` holds an old fault and is then passed to `firstPassOutput`; the text should come back and the status should be complete. The fatal side fits a death test: closing the descriptor under a `TempStream` that holds unflushed text and then calling `contents` should end the process with the message about storing or rewinding the written text.

@@ -3,7 +3,8 @@
  * files, and returns the printed text. The output helpers share one path: fill a TempStream with
  * input, run the step inside capture, and read back what it wrote. A separate stream type built on
  * fopencookie fails reads or seeks on demand. The defaults helpers put a reused record back to the
- * starting values of one pass.
+ * starting values of one pass. A helper whose temporary file fails, or whose run stops early, ends
+ * the test process with a message: the text it could still return would pass for the checker's own.
  */
 #include "support/temp_stream.h"
 
@@ -13,30 +14,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "check/run_sequence.h"
 #include "passes/first_findings.h"
 #include "passes/first_pass.h"
 #include "passes/second_pass.h"
 
+namespace {
+
+// Ends the test process, saying what failed and why. An error of 0 stands for a reason that is no
+// longer known.
+[[noreturn]] void stopTests(const char* what, int error) {
+  std::fprintf(stderr, "test support: %s: %s\n", what, error == 0 ? "reason unknown" : std::strerror(error));
+  std::abort();
+}
+
+}  // namespace
+
 TempStream::TempStream(std::string_view bytes) : file_(std::tmpfile()) {
-  if (file_ == nullptr) std::abort();
-  std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  if (file_ == nullptr) stopTests("cannot create a temporary file", errno);
+  // A short input stays in the stream's buffer until the flush, so only the flush shows whether the
+  // file took it.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0) {
+    stopTests("cannot fill a temporary file", errno);
+  }
   // Reading must start at the first byte, and a stream needs a repositioning between writing and
   // reading.
-  std::rewind(file_);
+  if (std::fseek(file_, 0, SEEK_SET) != 0) stopTests("cannot rewind a temporary file", errno);
 }
 
 TempStream::~TempStream() { std::fclose(file_); }
 
 // Reads from the start whatever the position was, and leaves the stream at its end.
 std::string TempStream::contents() const {
-  std::fflush(file_);
-  std::rewind(file_);
+  // A failure while the step ran shows only in the error flag; its errno may be overwritten by now.
+  if (std::ferror(file_) != 0) stopTests("an earlier use of a temporary file failed", 0);
+  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+    stopTests("cannot store or rewind the written text", errno);
+  }
   std::string text;
   char block[4096];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, file_)) > 0) text.append(block, got);
+  if (std::ferror(file_) != 0) stopTests("cannot read the written text back", errno);
   return text;
 }
 
@@ -90,22 +111,66 @@
 // write callback, as the stream is read-only.
 std::FILE* openFailingStream(std::string_view bytes, FailingStreamPlan plan) {
   auto* source = new FailingSource{std::string(bytes), plan};
-  return fopencookie(source, "r", {readFailing, nullptr, seekFailing, closeFailing});
-}
+  std::FILE* file = fopencookie(source, "r", {readFailing, nullptr, seekFailing, closeFailing});
+  if (file == nullptr) stopTests("cannot open a failing stream", errno);
+  return file;
+}
+
+namespace {
+
+const char* faultText(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::None:
+      break;
+    case ReadFault::AnimalRead:
+      return "reading the animal file failed";
+    case ReadFault::AnimalRewind:
+      return "rewinding the animal file failed";
+    case ReadFault::DescriptionRead:
+      return "reading the description failed";
+  }
+  return "no fault";
+}
+
+// For runs on sound temporary files, where a fault is never the outcome a test asks for.
+void requireComplete(const RunStatus& status) {
+  if (!status.complete()) stopTests(faultText(status.fault), status.error);
+}
+
+// The whole check. Without a description the run gets a null stream, not an empty one.
+std::string runOutput(CheckRecord& record, std::string_view animal, const std::string* description) {
+  TempStream input(animal);
+  std::optional<TempStream> text;
+  if (description != nullptr) text.emplace(*description);
+  RunStatus status;
+  std::string printed = capture([&](std::FILE* out) {
+    status = runCheck(record, input.get(), text ? text->get() : nullptr, out);
+  });
+  requireComplete(status);
+  return printed;
+}
+
+using PassStep = void (*)(CheckRecord& record, std::FILE* animalFile, std::FILE* out);
+
+// One pass, whose starting values the caller has set. The status is cleared first, so that a fault
+// left in a reused record is not taken for one of this pass.
+std::string passOutput(CheckRecord& record, std::string_view animal, PassStep step) {
+  TempStream file(animal);
+  record.status = RunStatus{};
+  std::string printed = capture([&](std::FILE* out) { step(record, file.get(), out); });
+  requireComplete(record.status);
+  return printed;
+}
+
+}  // namespace
 
 std::string checkOutput(CheckRecord& record, std::string_view animal) {
-  TempStream input(animal);
-  return capture([&](std::FILE* out) { runCheck(record, input.get(), nullptr, out); });
+  return runOutput(record, animal, nullptr);
 }
 
 std::string checkOutput(std::string_view animal, const std::string* description) {
-  TempStream input(animal);
   CheckRecord record;
-  if (description == nullptr) {
-    return capture([&](std::FILE* out) { runCheck(record, input.get(), nullptr, out); });
-  }
-  TempStream text(*description);
-  return capture([&](std::FILE* out) { runCheck(record, input.get(), text.get(), out); });
+  return runOutput(record, animal, description);
 }
 
 std::string checkOutput(std::string_view animal, const std::string& description) {
@@ -113,25 +178,22 @@
 }
 
 std::string firstPassOutput(CheckRecord& record, std::string_view animal) {
-  TempStream file(animal);
   setFirstPassDefaults(record);
-  return capture([&](std::FILE* out) { runFirstPass(record, file.get(), out); });
+  return passOutput(record, animal, runFirstPass);
 }
 
 std::string secondPassOutput(CheckRecord& record, std::string_view animal) {
-  TempStream file(animal);
   setSecondPassDefaults(record);
-  return capture([&](std::FILE* out) { runSecondPass(record, file.get(), out); });
+  return passOutput(record, animal, runSecondPass);
 }
 
 // The counts are settled after the findings are printed, so the findings are made on the counts as
 // the pass left them.
 std::string firstFindingsOutput(CheckRecord& record, std::string_view animal) {
-  TempStream file(animal);
   setFirstPassDefaults(record);
-  const std::string out = capture([&](std::FILE* stream) {
-    runFirstPass(record, file.get(), stream);
-    reportFirstPassFindings(record, stream);
+  const std::string out = passOutput(record, animal, [](CheckRecord& checked, std::FILE* file, std::FILE* stream) {
+    runFirstPass(checked, file, stream);
+    reportFirstPassFindings(checked, stream);
   });
   settleAnimalCounts(record.identity);
   return out;
